The material tests still pass when `CMaterial::Apply` does not send the specular and emission terms to GL. The default-material test assumes that its changed material has moved every term off its default, but it never checks this. The test that claims to cover every term neither sets nor checks specular and emission. Make both tests fail if any of the five terms does not reach GL on either face, and let a failure say which material and which face it concerns. Keep the existing expectations. `CMaterial` itself should not change.

The default-material test gives `changed` non-default terms, calls `changed.Apply()`, then `CMaterial().Apply()`, and only after that compares GL's state with `gl_ambient`, `gl_diffuse`, `gl_specular`, `gl_emission` and a shininess of 0. Its comment says that every term is first moved off its default, so the second `Apply` must overwrite each one. That argument is sound only if the first `Apply` really did move them, and nothing between the two calls confirms it.

The consequence is that a term which `Apply` never sends passes this test. GL starts at its default, neither call touches the term, and the final comparison finds the default still in place. The check is meant to prove a restore, but it cannot tell a restore from a state that never changed.

The second test, `apply_sends_every_term_to_both_faces`, ought to close that hole, and for ambient, diffuse and shininess it does. However, it sets only those three and reads only those three back, in spite of its name. Specular and emission therefore have no positive check in either test. A setter that stores its colour in the wrong member would escape in the same way if the mistake affected only these two terms.

Take an `Apply` that omits `GL_SPECULAR`. With the present lines, `changed` holds specular (0, 0, 1, 1), but GL keeps its default (0, 0, 0, 1) after both `Apply` calls. The comparison with `gl_specular` holds, and the second test never asks about specular. With the new lines, the check directly after `changed.Apply()` expects (0, 0, 1, 1), reads (0, 0, 0, 1) and fails on both faces. The second test now expects specular (1, 0.25, 0.5, 0.75), so it fails as well.

I want to repair both tests and not just one of them. Checking the changed material inside the default test makes its own premise explicit, so it no longer depends on another test to be meaningful. Extending the second test makes its name true and gives specular and emission values with four distinct components, which the changed material does not provide. A reordered or truncated colour then shows up too.

The same five comparisons on two faces are now needed three times. Writing the loop out each time would invite the very mistake I am fixing, where one copy silently omits a term. I prefer one function, `ExpectOnBothFaces`, that takes a `Terms` value with all five members and compares each of them on `GL_FRONT` and `GL_BACK`. The existing checks move into it with their expected values intact, including the default shininess of 0 and the 128 in the second test.

Sharing the comparisons has a cost: a failing `EXPECT_EQ` reports a line inside the function, and the default test calls it twice. I therefore pass a short name for the material and use `SCOPED_TRACE` to attach that name and the face to each failure. Without it, a failure before the restore would look much like one after it, although the first points at a term that was not sent and the second at a wrong default.

The new colours in the second test need some care. Specular is (1, 0.25, 0.5, 0.75) and emission is (0.125, 0.375, 0.625, 0.875). All of these lie in [0, 1], which the setters require, and all are exactly representable as `float`, so exact comparison is safe. They differ from GL's defaults, from each other and from the ambient and diffuse values in the test, so sending one term in place of another is noticed. In the default test, the expected values for `changed` simply repeat what its setters receive, including the shininess of 64.

No production code has to follow. The header states that `Apply` sends the material for `GL_FRONT_AND_BACK`, which is what the stronger checks ask for, so a correct `CMaterial` should satisfy them. What the tests should pin down is the sequence: all five terms arrive on both faces with the values that were set, and only then does a default-constructed material bring them back. The comment about moving every term off its default stays, but it now describes something the test verifies.

@@ -27,6 +27,29 @@
   return value;
 }
 
+// The expected value of every term that CMaterial sends.
+struct Terms {
+  Rgba ambient;
+  Rgba diffuse;
+  Rgba specular;
+  Rgba emission;
+  float shininess;
+};
+
+// Checks every term on both faces, because Apply has to set both. The name tells in a failure
+// which material was applied last.
+void ExpectOnBothFaces(const char* name, const Terms& expected) {
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(::testing::Message()
+                 << name << (face == GL_FRONT ? ", front face" : ", back face"));
+    EXPECT_EQ(Material(face, GL_AMBIENT), expected.ambient);
+    EXPECT_EQ(Material(face, GL_DIFFUSE), expected.diffuse);
+    EXPECT_EQ(Material(face, GL_SPECULAR), expected.specular);
+    EXPECT_EQ(Material(face, GL_EMISSION), expected.emission);
+    EXPECT_EQ(Shininess(face), expected.shininess);
+  }
+}
+
 using MaterialTest = OffscreenGlTest;
 
 TEST_F(MaterialTest, default_material_restores_the_gl_default_material) {
@@ -43,17 +66,14 @@
   changed.Set_Emission(0.5f, 0.5f, 0.5f, 1);
   changed.Set_Shininess(64);
   // Every term is first moved off its default, so the default-constructed Apply must overwrite
-  // each one for the checks to pass.
+  // each one for the last checks to pass. The move is checked too: a term that Apply never sends
+  // would otherwise still hold its default at the end and pass.
   changed.Apply();
+  ExpectOnBothFaces("changed material",
+                    {Rgba{1, 0, 0, 1}, Rgba{0, 1, 0, 1}, Rgba{0, 0, 1, 1},
+                     Rgba{0.5f, 0.5f, 0.5f, 1}, 64});
   CMaterial().Apply();
-  // The back face is checked as well, because Apply has to set both faces.
-  for (GLenum face : {GL_FRONT, GL_BACK}) {
-    EXPECT_EQ(Material(face, GL_AMBIENT), gl_ambient);
-    EXPECT_EQ(Material(face, GL_DIFFUSE), gl_diffuse);
-    EXPECT_EQ(Material(face, GL_SPECULAR), gl_specular);
-    EXPECT_EQ(Material(face, GL_EMISSION), gl_emission);
-    EXPECT_EQ(Shininess(face), 0);
-  }
+  ExpectOnBothFaces("default material", {gl_ambient, gl_diffuse, gl_specular, gl_emission, 0});
 }
 
 TEST_F(MaterialTest, apply_sends_every_term_to_both_faces) {
@@ -61,13 +81,15 @@
   material.Set_Ambient(0.25f, 0.5f, 0.75f, 1);
   // Alpha 0.5 shows that the fourth component reaches GL unchanged.
   material.Set_Diffuse(0.8f, 0.8f, 0.8f, 0.5f);
+  // Specular and emission differ from their defaults and from the other terms, so that a dropped
+  // or swapped term shows.
+  material.Set_Specular(1, 0.25f, 0.5f, 0.75f);
+  material.Set_Emission(0.125f, 0.375f, 0.625f, 0.875f);
   material.Set_Shininess(128);
   material.Apply();
-  for (GLenum face : {GL_FRONT, GL_BACK}) {
-    EXPECT_EQ(Material(face, GL_AMBIENT), (Rgba{0.25f, 0.5f, 0.75f, 1}));
-    EXPECT_EQ(Material(face, GL_DIFFUSE), (Rgba{0.8f, 0.8f, 0.8f, 0.5f}));
-    EXPECT_EQ(Shininess(face), 128);
-  }
+  ExpectOnBothFaces("material",
+                    {Rgba{0.25f, 0.5f, 0.75f, 1}, Rgba{0.8f, 0.8f, 0.8f, 0.5f},
+                     Rgba{1, 0.25f, 0.5f, 0.75f}, Rgba{0.125f, 0.375f, 0.625f, 0.875f}, 128});
 }
 
 // This death test runs without a fixture and expects exit code 1 with an assertion message. The
